The spa reports page picks its starting date, and the last date its picker offers, from the computer's time zone, although the report covers one day in the business's own zone. When the two zones differ, the page can open on the wrong day around midnight, and the picker can refuse the business's current day or offer one that has not begun. Both dates should follow the active business. A page still on its starting date should follow a business switch or time zone change, while another chosen date stays. The picker should open no later than the business's today.

The reports page holds one calendar date in `_reportDate`. The constructor fills it from `context.clock.now().toQDateTime().toLocalTime().date()`, and `pickReportDate` uses the same conversion for `today`, which it hands to `SpaDatePickerDialog` as the upper limit. `toLocalTime` means the zone of the computer. `refresh` then passes the year, month and day of `_reportDate` to `SpaDayReport::calculate` along with the business.

The report itself is not about the computer's day. `SpaDayReport` is documented as one business date in the business time zone, and it reads only the year, month and day of the date it receives. `BusinessWorkspace` carries that zone in `timeZone` as an IANA name. So the page chooses a day by one zone and the calculation interprets it in another. Nothing goes wrong while the two zones agree, which is probably why the mismatch is easy to overlook.

Take a computer set to UTC, a business in `Africa/Nairobi`, and a clock at 22:30 UTC on 1 March. In Nairobi it is already 01:30 on 2 March. Under the present lines `_reportDate` becomes 1 March and the picker's limit is also 1 March, so the page opens on the business's yesterday and the user cannot choose the day that is running. With the conversion done in the business's zone, both values are 2 March.

The opposite case is just as wrong. With the computer at UTC+3, a business on `UTC` and the same instant, the present lines start on 2 March, a day which has not begun for that business. The picker offers that day too. Counting in the business's zone gives 1 March for the default and for the limit.

I want a single conversion for both places, so I add a small helper, `businessDate`, that takes the business and an instant. It builds a `QTimeZone` from `timeZone` and converts with `toTimeZone`. When there is no active business, or when the name does not give a valid zone, it falls back to the computer's local date, which is what the page uses today. The alternative of changing how `refresh` builds its argument would not help, because the wrong day has already been chosen by then.

Correcting the constructor alone leaves a gap. The page can exist before a business is loaded, and it can stay open while the user switches business or changes the time zone in the settings. The starting date would then belong to the previous zone. I therefore subscribe through `watchActive` with `RecordKind::settings`, which calls back for a settings edit of the active business, for a switch and for a new list.

That callback must not discard a day the user has picked. It compares `_reportDate` with the date the page last set by itself and returns when they differ. If a user picks exactly the starting date, the page cannot tell this from an untouched date and will keep following the business. I accept that, because the day is then still the page's own default, and distinguishing the two would need another member in the class.

The callback recalculates from the instant at which the page was opened and does not ask the clock again. The header says that the report date is not advanced at midnight, and a fresh reading would break that whenever a settings edit happened to arrive the next morning. With the opening instant kept, only the zone can move the date. The picker is different: its limit is meant to follow the clock on each opening, so `pickReportDate` still calls `now()`.

The remembered default needs some care with ownership. `watchActive` takes a `std::function` and has several events to listen for, so it probably copies the callback once per connection. A date captured by value in a `mutable` lambda would then exist in several copies, and after one of them moved the date, the others would treat it as a user's choice. I hold it in a `std::shared_ptr<QDate>`, so that every copy of the callback reads and updates the same value. Calling the callback twice for one switch is harmless, since the second call arrives at the same date.

There is one consequence for the picker. A chosen date survives a switch, so it can be later than the new business's today: 2 March chosen for Nairobi, then a switch to a business on `UTC` where it is still 1 March. Passing 2 March as the initial date with a limit of 1 March gives the dialog contradictory values. I pass `std::min(_reportDate, today)`, so the dialog opens on 1 March while the page keeps showing 2 March until the user accepts something. The same applies to a future date given through `setReportDate`, which still accepts any valid date.

In `refresh` the arguments stay as they are, because the three fields are already the right thing to pass. Its comment, however, explains the local fields by the local date chosen elsewhere, and that explanation stops being true. It should say that the fields are only a carrier for the calendar date. The introduction at the top of the file should also name the zone, and it should mention that the dashboard keeps using the computer's clock, so that nobody later aligns the two pages by mistake.

A test should fix the clock at 22:30 UTC on 1 March, give the business `Africa/Nairobi`, run the process in UTC and expect `reportDate()` to be 2 March. Switching to a business on `UTC` should then give 1 March, and after `setReportDate` with some other day a switch should leave that day alone. The existing reports test sets its own date explicitly and then waits for the figures, so that step should be unaffected. Its figures before that step depend on the default date, so it still has to be checked that its clock is not close to midnight in either zone.

@@ -4,7 +4,9 @@
  * figures from the active business and writes them into the tiles, lists and tables. The tiles are
  * thrown away and rebuilt on each refresh, while the tables keep their views and get new rows. The
  * report date is the one piece of input the reports page holds itself, and changing it goes
- * through the same scheduled refresh.
+ * through the same scheduled refresh. Its default and the picker's upper limit are calendar days in
+ * the time zone of the active business, because that is the zone the report counts its day in. The
+ * dashboard is different on purpose: its "today" is the day on the computer's clock.
  */
 #include "app/spa/ui/spa_overview_pages.h"
 #include "app/state/workspaces_state.h"
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,6 +132,17 @@
 }
 
 QString countText(int n) { return QString::number(n); }
+
+// The calendar date at `instant` in the time zone of `business`. Without a business, or with a zone
+// name that Qt does not know, it is the date in the computer's zone.
+QDate businessDate(const BusinessWorkspace* business, const rt::DateTime& instant) {
+    const QDateTime moment = instant.toQDateTime();
+    if (business) {
+        const QTimeZone zone(business->timeZone.toUtf8());
+        if (zone.isValid()) return moment.toTimeZone(zone).date();
+    }
+    return moment.toLocalTime().date();
+}
 
 }  // namespace
 
@@ -182,9 +196,21 @@
 SpaReportsPage::SpaReportsPage(quorvel_app::PageContext& context, QWidget* parent)
     : ui_kit::Page(parent), _context(context) {
     setObjectName(QStringLiteral("Spa reports"));
-    // The clock's instant is converted to local time before the date is taken. For example, 22:30
-    // UTC on 1 March is 01:30 on 2 March at UTC+3, so the report starts on 2 March there.
-    _reportDate = context.clock.now().toQDateTime().toLocalTime().date();
+    // The clock's instant is converted to the business's time zone before the date is taken. For
+    // example, 22:30 UTC on 1 March is 01:30 on 2 March for a business at UTC+3, so its report
+    // starts on 2 March, whatever zone the computer is set to.
+    const rt::DateTime opened = context.clock.now();
+    _reportDate = businessDate(context.workspaces.activeBusiness(), opened);
+    // As long as the page shows the date it chose itself, that date follows a switch of business
+    // and a change of the time zone; any other date stays. It is taken from the opening instant
+    // again and not from the clock, so a page left open does not advance at midnight. The date is
+    // shared because the callback may be copied, and every copy has to see the latest one.
+    const auto openingDate = std::make_shared<QDate>(_reportDate);
+    context.workspaces.watchActive(this, RecordKind::settings, [this, opened, openingDate] {
+        if (_reportDate != *openingDate) return;
+        *openingDate = businessDate(_context.workspaces.activeBusiness(), opened);
+        setReportDate(*openingDate);
+    });
     // A long page: it scrolls, never the window.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -264,9 +290,12 @@
     // Taken before the wait, because afterwards the page may be gone and _lifetime with it.
     const rt::LifetimeToken page = _lifetime.token();
     // Calculated anew on each opening, so the upper limit follows the clock even when the page has
-    // been open since yesterday.
-    const QDate today = _context.clock.now().toQDateTime().toLocalTime().date();
-    QPointer<SpaDatePickerDialog> dialog = new SpaDatePickerDialog(QStringLiteral("Select spa report date"), _reportDate,
+    // been open since yesterday, and the business that is active now.
+    const QDate today = businessDate(_context.workspaces.activeBusiness(), _context.clock.now());
+    // A date chosen for one business can still lie ahead for another one further west. The dialog
+    // then opens on its upper limit, and the page keeps its date until a new one is accepted.
+    const QDate initial = std::min(_reportDate, today);
+    QPointer<SpaDatePickerDialog> dialog = new SpaDatePickerDialog(QStringLiteral("Select spa report date"), initial,
                                                                    QDate(2000, 1, 1), today, this);
     const int result = co_await ui_kit::openAndWait(dialog);
     // The dialog is a child of the page and is deleted with it, possibly during the wait. The
@@ -284,8 +313,9 @@
     _dateButton->setText(QStringLiteral("Report date: ") + dateText);
     _dateButton->setAccessibleName(_dateButton->text());
     const BusinessWorkspace* business = _context.workspaces.activeBusiness();
-    // The instant is built from local date fields, to match the local date chosen in the
-    // constructor and in the picker.
+    // _reportDate is already a day in the business's time zone, and the calculation reads only the
+    // year, month and day of what it is given. The local fields just carry these three numbers; the
+    // computer's zone has no say in which day is reported.
     const SpaDayReport report =
         business ? SpaDayReport::calculate(*business, rt::DateTime::fromLocalFields(_reportDate.year(), _reportDate.month(),
                                                                                   _reportDate.day()))
